When a test of the conversion question fails, the output says too little about why. A click on a format or button that the dialog doesn't have is not reported as such. If no button closes the dialog, the run hangs instead of failing. The file name tests fold several conditions into one true/false result, so the report doesn't say which condition broke or what text was found. Failures here should name the missing item, end the modal run with a message, and tell the separate conditions apart. What the tests demand of the dialog must stay as strict as it is now.

The fixture drives a modal dialog from a callback, so a mistake in that callback has worse effects than in an ordinary test. The helpers assume that each step succeeds. When a step doesn't, the result is a crash, a misplaced click or an event loop that never ends, and none of these says what went wrong.

`clickNode` is the first case. `node` returns `nullptr` when no item has the requested text, yet `clickNode` passes that result straight to `scrollToItem` and `visualItemRect`. With a null item the rectangle is probably empty, so the click goes to a spot unrelated to the wanted format. The test then fails later, on a label or a token, and the reader has to work back to the missing node. I want `clickNode` to look the item up once, report a missing one by its text and return without clicking.

For that message the wanted text alone is only half the help. The usual cause would be a renamed format, so the texts that the tree does hold are what the reader needs next. A small helper, `nodeTexts`, collects them with `findItems`, a wildcard and the recursive flag, which is the same call that `node` uses with an exact match. Suppose the tree showed "Excel" instead of "XL Excel". Today `clickNode("XL Excel")` clicks somewhere and carries on. With the check it reports that there is no node "XL Excel" and lists the texts present, "Excel" among them.

`click` has the same weakness. It hands the result of `child<QPushButton>` directly to `QTest::mouseClick`, and a null widget there probably aborts the whole test program, taking the other tests' results with it. A null check with the object name in the message is enough. I don't also test whether the button is enabled, because that would be a new demand on the dialog, and this work should only explain failures of the demands that already exist.

`run` is the most important place. Its own comment says that the callback has to end with a button that closes the dialog, or `exec()` won't return. So a missing or ineffective OK button means a hang, and a hang carries no message at all. It also matters more once `click` returns quietly from a missing button, since the dialog would then certainly stay open. The two changes therefore belong together.

The check can sit directly after `user()` in the same timer callback. The clicks are delivered synchronously, and closing a `QDialog` hides it, so `dlg.isVisible()` is false by then if a button has done its work. If it is still true, I record a failure and call `dlg.done(platform::mrNone)`. A watchdog timer would be the other option, but it needs a time limit that is either too short for a slow machine or a needless wait, and the end of the callback is already the exact moment to ask.

The choice of `mrNone` is deliberate. The dialog answers its callers with `mrOk` or `mrCancel`, so closing it with either of these could satisfy an expectation on the result for the wrong reason. `mrNone` is 0 and matches neither. For example, if `click("ok_btn")` did nothing, the present `run` would never return, whereas the new one returns 0 together with a message that the dialog was left open. The lambda has to capture `this` for that, which is safe because `dlg` is the timer's context object and a member of the same fixture.

The hint window test has a different problem. It stores three conditions in `warned`: the hint is visible, its text starts correctly, and it is gone after the next accepted key. A single `EXPECT_TRUE(warned)` then reports only that something among these was false. If the text were "not allowed" instead of the expected beginning, `warned` would start as true, `textOk` would be false, and the final `warned` would be false, just as if no hint had appeared.

I replace the combined flag with `hintShown`, `hintText` and `hintGone`, each with its own expectation. In the example above, `hintShown` and `hintGone` hold, and only the text check fails, printing "not allowed". Together the three expectations demand exactly what the old conjunction demanded. If no hint appears at all, `hintGone` is trivially true, but `hintShown` stays false and the empty text fails its check as well, so nothing slips through. The comment that describes the old flag has to change with it.

The text must be copied inside the callback, while the label exists, because the next key is supposed to remove the label. Keeping the pointer and reading it after `run` would be wrong for that reason. The expectations themselves stay outside the callback, as the rest of the test does it.

The test for Enter presses both Return and the keypad's Enter, but reads `dlg.isVisible()` once, after the second key. If it is false, either key may be the culprit. Reading it after each key gives two flags. When Return closes the dialog, both are false; when only the keypad's Enter does, `openAfterReturn` is true and the other is false. Both readings still come before the click on OK, for the reason the existing comment gives. The last expectation uses `endsWith`, so on failure it shows just a false value; adding the actual result of `fname()` to its message closes that gap.

No new test case is needed, since the dialog's behaviour isn't in question, and a case for the helpers would have to fail on purpose. What needs confirming is that all existing cases still pass. It is also worth trying a misspelt node name and a callback without a closing button by hand, to see that the first names the node and that the second ends with a failure instead of a hang.

@@ -11,6 +11,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
 #include <QTreeWidget>
@@ -34,23 +35,55 @@
         const auto items = child<QTreeWidget>("format_tree")->findItems(text, Qt::MatchExactly | Qt::MatchRecursive);
         return items.isEmpty() ? nullptr : items.first();
     }
+    // The texts of all nodes, for the message when a wanted one is missing.
+    QString nodeTexts()
+    {
+        QStringList texts;
+        const auto items = child<QTreeWidget>("format_tree")
+                               ->findItems(QStringLiteral("*"), Qt::MatchWildcard | Qt::MatchRecursive);
+        for (const QTreeWidgetItem* item : items)
+            texts << item->text(0);
+        return texts.join(QStringLiteral(", "));
+    }
     void clickNode(const QString& text)
     {
         auto* tree = child<QTreeWidget>("format_tree");
+        QTreeWidgetItem* item = node(text);
+        if (!item) {
+            ADD_FAILURE() << "no node \"" << qPrintable(text)
+                          << "\" in the format tree, which holds: " << qPrintable(nodeTexts());
+            return;
+        }
         // The item has to be scrolled into view first, because a rectangle outside the visible
         // area can't be clicked. visualItemRect gives viewport coordinates, so the click goes to
         // the viewport and not to the tree.
-        tree->scrollToItem(node(text));
-        const QRect r = tree->visualItemRect(node(text));
+        tree->scrollToItem(item);
+        const QRect r = tree->visualItemRect(item);
         QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, r.center());
     }
-    void click(const char* button) { QTest::mouseClick(child<QPushButton>(button), Qt::LeftButton); }
-    // Runs the dialog modally; `user` acts while it is open.
+    void click(const char* button)
+    {
+        auto* b = child<QPushButton>(button);
+        if (!b) {
+            ADD_FAILURE() << "the dialog has no button \"" << button << "\"";
+            return;
+        }
+        QTest::mouseClick(b, Qt::LeftButton);
+    }
+    // Runs the dialog modally; `user` acts while it is open. A dialog that `user` leaves open is
+    // reported and closed with mrNone, which is the answer of neither OK nor Cancel.
     int run(std::function<void()> user)
     {
         // The timer can't fire until exec() starts its event loop, so the callback meets an open
-        // dialog. It has to end with a button that closes the dialog, or exec() won't return.
-        QTimer::singleShot(0, &dlg, [user] { user(); });
+        // dialog. It has to end with a button that closes the dialog. When it doesn't, the check
+        // behind it closes the dialog, because exec() wouldn't return otherwise.
+        QTimer::singleShot(0, &dlg, [this, user] {
+            user();
+            if (!dlg.isVisible())
+                return;
+            ADD_FAILURE() << "the dialog is still open after the last action of the test";
+            dlg.done(platform::mrNone);
+        });
         return dlg.exec();
     }
 };
@@ -127,8 +160,8 @@
     // The directory given here is dropped and the name with its extension goes into the field;
     // fname() puts the export directory of the chosen format in front.
     dlg.setFname("/somewhere/else/rec_1.csv");
-    QString afterColon;
-    bool warned = false, textOk = false;
+    QString afterColon, hintText;
+    bool hintShown = false, hintGone = false;
     run([&] {
         auto* ed = child<QLineEdit>("filename_ed");
         ed->setFocus();
@@ -137,17 +170,21 @@
         ed->end(false);
         QTest::keyClick(ed, ':');
         afterColon = ed->text();
-        warned = child<QLabel>("fHintWindow") != nullptr && child<QLabel>("fHintWindow")->isVisible();
-        if (warned)
-            textOk = child<QLabel>("fHintWindow")->text().startsWith("/ : * ? \" < > are not allowed !");
+        // The text is copied here, because the label is gone after the next key.
+        if (const auto* hint = child<QLabel>("fHintWindow")) {
+            hintShown = hint->isVisible();
+            hintText = hint->text();
+        }
         QTest::keyClick(ed, 'x');
-        // The next accepted key has to remove the hint window, not just hide it. The flag stays
-        // true only if the warning appeared, had the right text and is gone again.
-        warned = warned && textOk && child<QLabel>("fHintWindow") == nullptr;
+        // The next accepted key has to remove the hint window, not just hide it. This is also true
+        // when no hint ever appeared, which hintShown tells.
+        hintGone = child<QLabel>("fHintWindow") == nullptr;
         click("ok_btn");
     });
     EXPECT_EQ(afterColon, "rec_1.csv");
-    EXPECT_TRUE(warned);
+    EXPECT_TRUE(hintShown) << "the refused colon brought up no visible hint window";
+    EXPECT_TRUE(hintText.startsWith("/ : * ? \" < > are not allowed !")) << "hint text: " << qPrintable(hintText);
+    EXPECT_TRUE(hintGone) << "the hint window still exists after an accepted key";
     // The colon was refused and the x was appended to the extension, hence ".csvx".
     EXPECT_EQ(dlg.fname(), TIniHandler::getInstance().XML_Dir() + "/rec_1.csvx");
 }
@@ -157,7 +194,7 @@
 {
     dlg.setConversion("CSV1");
     dlg.setFname(QStringLiteral("/data/old.eju"));
-    bool stillOpen = false;
+    bool openAfterReturn = false, openAfterKeypadEnter = false;
     const int result = run([&] {
         auto* name = child<QLineEdit>("filename_ed");
         name->setFocus();
@@ -165,15 +202,17 @@
         name->selectAll();
         QTest::keyClicks(name, QStringLiteral("new"));
         QTest::keyClick(name, Qt::Key_Return);
+        openAfterReturn = dlg.isVisible();
         // Qt reports the keypad's Enter as a key of its own, and either one can press a dialog's
         // default button, so both are tried.
         QTest::keyClick(name, Qt::Key_Enter, Qt::KeypadModifier);
-        // Must be read before the click on OK, which closes the dialog in any case; mrOk alone
-        // wouldn't show which of the two had closed it.
-        stillOpen = dlg.isVisible();
-        click("ok_btn");
-    });
-    EXPECT_TRUE(stillOpen);
+        // Both flags must be read before the click on OK, which closes the dialog in any case; mrOk
+        // alone wouldn't show whether a key had closed it first.
+        openAfterKeypadEnter = dlg.isVisible();
+        click("ok_btn");
+    });
+    EXPECT_TRUE(openAfterReturn) << "Return in the file name closed the dialog";
+    EXPECT_TRUE(openAfterKeypadEnter) << "the dialog was closed by the time the keypad's Enter had been pressed";
     EXPECT_EQ(result, platform::mrOk);
-    EXPECT_TRUE(dlg.fname().endsWith(QStringLiteral("new")));
-}
+    EXPECT_TRUE(dlg.fname().endsWith(QStringLiteral("new"))) << "file name: " << qPrintable(dlg.fname());
+}
